The workload code repeats itself in ways that make it easy to get wrong. CpuMeter lists its CPU and context-switch counters once when a phase starts and again when it stops, so a new counter has to be added to both lists in matching order. The handling of a failed call in RunWorkload and the measuring functions is spelled out by hand at each place, and the rate loop does index arithmetic only to recognise its last level. Have each of these expressed once or more simply. The figures, the error texts and the order of the phases must stay as they are.

CpuMeter is the core of the duplication. Its constructor takes the clock, OwnCpuSeconds, OwnContextSwitches and, when server_pid_ is above 0, ReadCpuSeconds and ReadContextSwitches. Stop then calls the same five sources again, with a subtraction mixed into each call. The two lists have to agree in content and in order, and nothing but care keeps them that way.

The order matters for more than tidiness. Both ends read the clock first, then the client counters, then the server ones. If somebody adds a counter at the front of one list and at the back of the other, wall_seconds and the counter cover different spans, and no compiler complains. I want one function that defines what a reading is, so that the start and the end cannot drift apart.

So I introduce a plain struct, CpuReading, and a function, ReadCpu, which fills it in the existing order. CpuMeter keeps the pid and one CpuReading from the start. Stop takes a second one and consists of nothing but differences. The five separate data members for the start values shrink to one, and the names of the counters in the reading match the PhaseCpu fields that they feed.

The server values need care, because a figure is valid only when both ends could be read. Today Stop tests the optional from the start, and then tests the fresh reading in a nested if. With two complete readings the condition becomes a single test that both optionals hold a value. CPU seconds and context switches remain independent, so an unreadable switch count does not discard a usable CPU figure.

Take a server whose CPU seconds read 12.5 at the start and 14.0 at the end. The present code stores 12.5 in server_, reads 14.0 in Stop and reports 1.5. The new code holds the same two numbers in two CpuReading objects and also reports 1.5. If the process is gone at the end, the second optional is empty in both versions, and server_seconds keeps its default of -1.

There is one small difference in work done. When the start reading of a server counter fails although the pid is positive, Stop skips the end reading today, whereas ReadCpu attempts it anyway. The result is thrown away because the start value is absent, so the field is still -1. The wall time and client counters are taken before the server reads, so the extra attempt does not enter them. For a pid of 0 neither version reads the server at all.

The second repetition is the idiom that assigns a call's result to *error, tests it for emptiness and returns nullopt. It sits in the latency warm-up, in the measured latency loop, twice in the bulk measurement and once in RunWorkload. The rate measurement has a longer form of it for first_error. Each instance packs an assignment, a dereference and a negated test into one condition, and a reader has to decode it every time.

I give that idiom a name, Failed, which stores the result in *error and says whether it is non-empty. The callers then read as a plain condition followed by the return. Throwing an exception instead would also remove the repetition, but errors here travel as strings with empty meaning success, and the new helper keeps to that convention. A macro that hides the return would be shorter still, yet it would conceal the control flow.

Failed takes its argument by const reference and copies it. In the ordinary case the string is empty, so the copy is trivial, and that matters because one call site lies between the two clock readings of a latency sample. The cost of the helper is tiny beside a Ping, and a compiler will probably inline it. A failed call ends the measurement anyway, so copying a real message there does no harm.

The rate case differs slightly from the others. At present *error is written only when first_error is non-empty, and with Failed an empty first_error also assigns an empty string. That matches what the other sites already do on success, and RunWorkload has passed its own checked ping by then, which leaves *error empty. With first_error set to "deadline exceeded", for instance, both versions put exactly that text in *error and return nullopt. The check still follows the joins, so reading first_error without the mutex remains safe.

The third awkward spot is the loop over options.in_flight. It runs on an index only so that it can compute last, and it stores after_rates and the sampled peak only under that flag. Since both are plain assignments, I can make them after every level and let the later ones overwrite the earlier ones. The index, the flag and the branch then disappear, and the loop goes straight over the levels.

With the default levels 1, 16 and 64, suppose the sampled peaks are 9000, 12000 and 15000 KiB. Today the first two are dropped and 15000 is stored at the third level. In the new loop the field holds 9000, then 12000, and finally 15000. Because peak is declared inside the loop body, a higher value from an earlier level cannot leak into a later one. If the server cannot be read after the last level, the assignment makes after_rates absent again, which is also what today's code yields.

With an empty in_flight the body never runs, so after_rates stays absent and the peak stays 0, as now. The price is one additional memory read after each level except the last. It happens once MeasureRate has returned, so it falls outside the window that its figures describe. Moving the assignments behind the loop would avoid that read, but it would need a separate test for the empty list and a peak that outlives the loop body, which brings back part of the bookkeeping.

A test for this should pin results rather than structure. With a PingClient against a local server, an unknown pid of 0 must leave server_seconds and server_switches at -1 and the memory readings absent. A failing call must return nullopt with the client's message unchanged in error. A run with several levels must give one rate per level in the given order, and an empty level list must leave the peak at 0. Exact timings are not worth asserting, since they vary from run to run.

@@ -32,43 +32,60 @@
   return bytes;
 }
 
+// Stores the outcome of a call in `error` and tells whether it is a failure (not empty).
+bool Failed(const std::string& outcome, std::string* error) {
+  *error = outcome;
+  return !error->empty();
+}
+
+// The clock and the CPU counters at one moment. The server values are absent when its pid is not
+// known or it cannot be read.
+struct CpuReading {
+  Clock::time_point when;
+  double client_seconds = 0;
+  long client_switches = 0;
+  std::optional<double> server_seconds;
+  std::optional<long> server_switches;
+};
+
+// Both ends of a phase are read here, so they cover the same counters in the same order.
+CpuReading ReadCpu(pid_t server_pid) {
+  CpuReading reading;
+  reading.when = Clock::now();
+  reading.client_seconds = OwnCpuSeconds();
+  reading.client_switches = OwnContextSwitches();
+  if (server_pid > 0) {
+    reading.server_seconds = ReadCpuSeconds(server_pid);
+    reading.server_switches = ReadContextSwitches(server_pid);
+  }
+  return reading;
+}
+
 // CPU counters at the start of a phase; Stop turns them into a PhaseCpu.
 class CpuMeter {
  public:
-  explicit CpuMeter(pid_t server_pid) : server_pid_(server_pid) {
-    start_ = Clock::now();
-    client_ = OwnCpuSeconds();
-    client_switches_ = OwnContextSwitches();
-    if (server_pid_ > 0) {
-      server_ = ReadCpuSeconds(server_pid_);
-      server_switches_ = ReadContextSwitches(server_pid_);
-    }
-  }
+  explicit CpuMeter(pid_t server_pid) : server_pid_(server_pid), start_(ReadCpu(server_pid)) {}
 
   PhaseCpu Stop() const {
+    const CpuReading end = ReadCpu(server_pid_);
     PhaseCpu cpu;
-    cpu.wall_seconds = Seconds(Clock::now() - start_);
-    cpu.client_seconds = OwnCpuSeconds() - client_;
-    cpu.client_switches = OwnContextSwitches() - client_switches_;
+    cpu.wall_seconds = Seconds(end.when - start_.when);
+    cpu.client_seconds = end.client_seconds - start_.client_seconds;
+    cpu.client_switches = end.client_switches - start_.client_switches;
     // A server figure needs a reading at both ends of the phase. If either is absent, the field
     // keeps its default of -1, which tells unknown from a true 0.
-    if (server_) {
-      if (auto now = ReadCpuSeconds(server_pid_)) cpu.server_seconds = *now - *server_;
-    }
-    if (server_switches_) {
-      if (auto now = ReadContextSwitches(server_pid_))
-        cpu.server_switches = *now - *server_switches_;
+    if (start_.server_seconds && end.server_seconds) {
+      cpu.server_seconds = *end.server_seconds - *start_.server_seconds;
+    }
+    if (start_.server_switches && end.server_switches) {
+      cpu.server_switches = *end.server_switches - *start_.server_switches;
     }
     return cpu;
   }
 
  private:
   pid_t server_pid_;
-  Clock::time_point start_;
-  double client_ = 0;
-  long client_switches_ = 0;
-  std::optional<double> server_;
-  std::optional<long> server_switches_;
+  CpuReading start_;
 };
 
 std::optional<MemoryUse> ServerMemoryNow(pid_t server_pid) {
@@ -88,14 +105,14 @@
   const std::string payload = Payload(options.small_payload);
   std::string echoed;
   for (int i = 0; i < options.latency_warmup; ++i) {
-    if (*error = client.Ping(payload, &echoed); !error->empty()) return std::nullopt;
+    if (Failed(client.Ping(payload, &echoed), error)) return std::nullopt;
   }
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(options.latency_calls));
   CpuMeter meter(server_pid);
   for (int i = 0; i < options.latency_calls; ++i) {
     auto start = Clock::now();
-    if (*error = client.Ping(payload, &echoed); !error->empty()) return std::nullopt;
+    if (Failed(client.Ping(payload, &echoed), error)) return std::nullopt;
     micros.push_back(Seconds(Clock::now() - start) * 1e6);
   }
   LatencyFigures figures;
@@ -171,10 +188,7 @@
   stop = true;
   // After the joins no thread can write first_error, so it is read below without the mutex.
   for (auto& t : threads) t.join();
-  if (!first_error.empty()) {
-    *error = first_error;
-    return std::nullopt;
-  }
+  if (Failed(first_error, error)) return std::nullopt;
   figures.in_flight = in_flight;
   figures.calls = after - before;
   figures.calls_per_second = static_cast<double>(figures.calls) / figures.cpu.wall_seconds;
@@ -186,7 +200,7 @@
   const std::string payload = Payload(size);
   // The full comparison happens once, outside the measured span; the loop checks only the echoed
   // size, which keeps the cost of comparing large payloads out of the client's CPU figure.
-  if (*error = CheckedPing(client, payload); !error->empty()) return std::nullopt;
+  if (Failed(CheckedPing(client, payload), error)) return std::nullopt;
   BulkFigures figures;
   figures.payload = size;
   std::string echoed;
@@ -195,7 +209,7 @@
   // Both minimums must be met. With 3 calls and 2000 ms, calls of 1.5 s run three times, about 4.5
   // s in all, while calls of 1 ms go on until 2 s have passed.
   while (figures.calls < options.bulk_min_calls || Clock::now() - start < options.bulk_duration) {
-    if (*error = client.Ping(payload, &echoed); !error->empty()) return std::nullopt;
+    if (Failed(client.Ping(payload, &echoed), error)) return std::nullopt;
     if (echoed.size() != size) {
       *error = "Ping echoed " + std::to_string(echoed.size()) + " bytes";
       return std::nullopt;
@@ -220,26 +234,23 @@
   figures.memory.idle = ServerMemoryNow(server_pid);
   // The latency and rate loops do not compare the echo with what was sent, so this call checks it
   // for them. It must follow the idle memory reading.
-  if (*error = CheckedPing(client, "tunnel-bench"); !error->empty()) return std::nullopt;
+  if (Failed(CheckedPing(client, "tunnel-bench"), error)) return std::nullopt;
 
   progress("latency, " + std::to_string(options.latency_calls) + " calls one at a time");
   auto latency = MeasureLatency(client, server_pid, options, error);
   if (!latency) return std::nullopt;
   figures.latency = *latency;
 
-  for (std::size_t i = 0; i < options.in_flight.size(); ++i) {
-    const int n = options.in_flight[i];
+  for (int n : options.in_flight) {
     progress("calls per second, " + std::to_string(n) + " in flight");
-    const bool last = i + 1 == options.in_flight.size();
-    // Starts afresh for each level, so the peak kept below belongs to the last level alone.
+    // Starts afresh for each level, so a peak never carries over to the next one.
     long peak = 0;
     auto rate = MeasureRate(client, server_pid, n, options, &peak, error);
     if (!rate) return std::nullopt;
     figures.rates.push_back(*rate);
-    if (last) {
-      figures.memory.after_rates = ServerMemoryNow(server_pid);
-      figures.memory.peak_sampled_rss_kib = peak;
-    }
+    // Each level overwrites the memory figures of the one before, so those of the last remain.
+    figures.memory.after_rates = ServerMemoryNow(server_pid);
+    figures.memory.peak_sampled_rss_kib = peak;
   }
 
   for (std::size_t size : options.bulk_payloads) {
